The opener tests only check runs that give a reason. Nothing checks that OpenOnDesktop stays silent when xdg-open succeeds, or when the context has been destroyed before the failure comes back, although its header promises both. A false error after a page has opened, or a callback into a closed window, would go unnoticed.

Please cover both situations. The existing opener test also leaves PATH pointing at its temporary directory when one of its checks fails, which can mislead any test that runs afterwards. PATH should be put back in that case too.

The existing opener test ends each pass of its loop with QTRY_COMPARE_WITH_TIMEOUT on reasons against QStringList{c.reason}. That check demands exactly one reason per case, so the loop cannot express a run that should give none. The file's opening comment has the same slant: it asks for a reason in words for each way the script can end, which is wrong for a script that ends well.

The contract of OpenOnDesktop is wider than that. Its failed callback runs when nothing on the desktop takes the address, and it does not run if context has been destroyed by then. So there are two silent outcomes, success and a vanished context. A regression in either matters to a user: the first shows an error although the file is open, and the second calls back into something that no longer exists.

The second weakness is how PATH is restored. The test saves it in path and puts it back with qputenv as its last statement. The QTRY and QVERIFY macros return from the function when they fail, so that statement is then skipped. Suppose PATH is /usr/bin:/bin and one reason does not match. Under the present lines the process keeps a PATH that names the temporary directory, and bin deletes that directory on the way out. With a scope guard the value is /usr/bin:/bin again on every return. This becomes more pressing once another opener test follows in the same process. The guard is declared after bin, so it runs before the directory is removed.

I prefer a separate test function to an empty reason in the existing cases. An empty list matches at once, before the script has even run, so QTRY_COMPARE_WITH_TIMEOUT would pass without testing anything. A silent run needs some other sign that the script has done its work. It also needs a context with a shorter life than the loop's own.

One small script serves the whole new test. On its first run it creates a file beside itself, named after $0 with .opened appended, and ends with code 0. On any later run it finds that file and exits with 4. It uses only shell builtins, because PATH holds nothing but the temporary directory. The script is written only once, so I do not move the writing of scripts into a shared helper, which would mean reworking the existing loop as well.

The first call uses a living context, and the test waits for the .opened file, which proves that the opener was started. The second call uses a context that dies at the end of its block, before the event loop runs again. OpenOnDesktop does not wait for the opener, so the failure cannot have been delivered by then. I do not require that this second script finishes, because the implementation may well stop the process together with its context, and that is a legitimate choice.

Proving silence needs a point at which to look. A third call with the living context must give the reason for exit code 4, "programmet som skulle öppna den misslyckades", which should be the same text that the existing cases expect for that code. When it arrives, the two earlier runs have most likely ended as well, and a further wait of 200 ms gives a straggler its chance. Processes have no guaranteed order, so a very late callback could slip past. That can only hide a fault on a slow machine and cannot fail a correct program.

The silent calls share one callback that collects into unexpected, and the test compares that list with an empty one at the end. If success were reported as a failure, unexpected would hold one text and QCOMPARE would fail, printing the sizes of the two lists. Both lists are declared before context, so they outlive it if a check returns early. The address is the script's own file, which exists, so a possible check for missing files does not interfere. The opening comment has to change too, so that it asks for reasons on failure and for silence otherwise.

@@ -2,8 +2,9 @@
  * Checks the setup the application gets once for all its windows. initTestCase loads Qt's Swedish
  * catalogue and installs the wheel rule before the other tests run, and those tests rely on both.
  * Qt's standard message-box buttons and file-dialog labels must come out in Swedish. A wheel turn
- * may change only a combo or spin box that has the focus. OpenOnDesktop must hand back a reason in
- * words for each way a script named xdg-open, the only program on PATH, can end.
+ * may change only a combo or spin box that has the focus. With a script named xdg-open as the only
+ * program on PATH, OpenOnDesktop must hand back a reason in words when the script is missing or
+ * fails, and none when it succeeds or when the context is gone.
  */
 #include "DesktopOpener.h"
 #include "QtTranslation.h"
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -134,6 +136,8 @@
     {
         QTemporaryDir bin;
         const QByteArray path = qgetenv("PATH");
+        // A check that fails returns at once; the guard puts PATH back then too.
+        const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
         // The second script exits 3 only when it gets the address unchanged as its one argument,
         // and exits 1 otherwise, so its expected reason also shows how the address was passed.
         const struct {
@@ -171,7 +175,41 @@
             // for exactly one.
             QTRY_COMPARE_WITH_TIMEOUT(reasons, QStringList{c.reason}, 20000);
         }
-        qputenv("PATH", path);
+    }
+
+    // No reason comes after a success, and none after a failure whose context is gone by then.
+    void theOpenerIsSilentWhenThereIsNothingToTell()
+    {
+        QTemporaryDir bin;
+        const QByteArray path = qgetenv("PATH");
+        const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
+        qputenv("PATH", bin.path().toLocal8Bit());
+        QFile opener(bin.filePath(QStringLiteral("xdg-open")));
+        QVERIFY(opener.open(QIODevice::WriteOnly));
+        // The first run succeeds and leaves a file beside the script; every later run fails.
+        opener.write("#!/bin/sh\n[ -e \"$0.opened\" ] && exit 4\n: > \"$0.opened\"\n");
+        opener.close();
+        opener.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+
+        const QUrl file = QUrl::fromLocalFile(opener.fileName());
+        QStringList unexpected;
+        QStringList reasons;
+        const auto mustNotRun = [&](const QString& reason) { unexpected << reason; };
+        QObject context;
+        OpenOnDesktop(file, &context, mustNotRun);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(opener.fileName() + QStringLiteral(".opened")), 20000);
+        {
+            // Destroyed before the event loop can deliver the failure.
+            QObject gone;
+            OpenOnDesktop(file, &gone, mustNotRun);
+        }
+        // The same failure with a living context does arrive, and by then the two runs before it
+        // have most likely ended; the short wait is for a straggler.
+        OpenOnDesktop(file, &context, [&](const QString& reason) { reasons << reason; });
+        QTRY_COMPARE_WITH_TIMEOUT(
+            reasons, QStringList{QStringLiteral("programmet som skulle öppna den misslyckades")}, 20000);
+        QTest::qWait(200);
+        QCOMPARE(unexpected, QStringList());
     }
 };
 
